When an entry of a "children" line is refused as bad, the entries after it take the wrong texts from the owner's "captions" list, so a window that still opens labels its fields wrongly. A refused entry should keep the caption places of the names it lists, or one place if its name range is malformed.

A malformed range after "=" also passes unnoticed when the entry names a single widget. It should be reported and refused like other bad entries, even though a dialog containing one then fails to build. A well-formed one-element range there should bind to the name it stands for.

The "captions" list of an owner is matched to its children by position. In buildChildren the loop index i runs over the vector that parseChildren returns, and captions[i] is handed to createEntry. That is correct only while the vector has one element for every name written in the "children" line.

parseChildren breaks that assumption. When it refuses an item it reports the problem, sets bad and continues without pushing anything. Every later entry therefore sits earlier in the vector than in the line, and it picks up a caption meant for a neighbour. The unknown-kind branch in buildChildren does not have this fault, because such an entry is in the vector and still uses up its index.

A concrete case is the line "InputField a; InputField b = buf0..3; InputField c" with the captions "A:", "B:" and "C:". The middle item is refused because one name cannot take four bindings. Today the vector holds a and c, so c has index 1 and is labelled "B:". It should be labelled "C:", because c is the third name in the line.

The shift is larger with ranges. In "InputField num0..2 = buf0..4; InputField last" the first item is refused, so last has index 0 and takes the first caption. The author of the captions wrote three texts for num0 to num2 first, so last should take the fourth. A refused item must therefore keep as many places as it lists names, not simply one.

This matters most where the window opens despite the fault. XmtCreateChildren returns void, and both startup files call it for toplevel, so a main window with one bad entry is still shown. A missing field is then accompanied by wrong labels on the remaining ones, which is worse than the missing field because the labels look plausible. Dialogs suffer less, since XmtBuildDialog is documented to return nullptr when a child failed.

The same condition in parseChildren has a second hole. It tests names.valid, but for bindings it only compares last - first with that of the names. A malformed range leaves first and last at 0 when it is given up early, as happens for a text that begins with the two dots. With a plain name both differences are 0, so "InputField n = ..3" is accepted, and the entry keeps the literal binding "..3". Probably no resource table has an entry of that name, so the field would stay unbound without a word on stderr.

With a one-element name range the result is odder still. "InputField n5..5 = ..3" passes the same comparison, and the expansion then builds the binding from an empty stem and first + 0, which gives "0". The well-formed case "InputField n = buf3..3" is also wrong today: names.plain leads to the early push of e, so the binding stays "buf3..3" instead of becoming "buf3".

I fix the first fault by giving Entry a place, its position in the captions list, which parseChildren counts as it reads the line. buildChildren then indexes captions with e.place. The alternative would be to push a dummy entry for each refused name and skip it in buildChildren. That would keep the index arithmetic, but every reader of the vector would have to know about entries that are not entries, so I prefer the explicit number.

For the second fault, Range gets two small members. count() says how many names it stands for, and at(i) gives one of them. A plain name is stored whole in stem and stands for itself, so the expansion no longer needs separate branches for plain names and plain bindings. An invalid range counts as one, because first and last can be in descending order there and last - first + 1 would be negative or zero.

I also take the reading of a single item out of parseChildren into parseItem. The validity condition becomes one positive expression there, with bindings.valid added and the length comparison written through count(). What is left in parseChildren is cutting the line, reporting, counting places and expanding. The text passed to resourceProblem stays the same, so anything that compares that message is unaffected.

An item without a blank, such as "num0..3" with its kind forgotten, needs a decision. Today both kind and name stay empty for it. I keep the text as the name and leave only the kind empty, so it is still refused, but it holds four places. A lone "Button" counts as one, which is the sensible guess whether the kind or the name was left out. The separate check for an empty name can go: the text is trimmed before the first blank is looked for, so whenever a kind is found, something follows it.

Well-formed lines keep their results, except where a plain name has a one-element binding range. In "InputField num0..3 = buf" the binding is plain, at(i) returns "buf" for each of the four, and that is what the present loop gives as well. Without any refused item, place advances by one per entry and equals the old index. A binding with a blank inside is accepted as before, since I have no reason to couple that question to this one.

One consequence is visible to callers. An entry with a malformed binding range now sets bad, which sets result.failed, and resourceProblem is called for it. A dialog that is built today with such an entry will then come back as nullptr from XmtBuildDialog, as its description promises for a failed child. I consider that right, because the field would probably never have received its buffer. Whether the built-in resource table contains such a line still has to be checked, though I do not expect it.

Tests should build a shell with a refused entry between two good ones and compare the label from XmtCaptionOf for the last one: "C:" in the first example. A second case should refuse a range of three names and expect the fourth caption on the following field. A third should check that "InputField n = ..3" raises XmtResourceProblems by one, and that "InputField n = buf3..3" creates a field bound to "buf3". A line with correct ranges and captions belongs beside them, to show that the ordinary numbering has not moved.

@@ -21,6 +21,7 @@
 
 struct Entry {
     std::string kind, name, binding;
+    size_t place = 0; // of its caption in the owner's "captions" list
 };
 
 bool isBlank(char c)
@@ -38,20 +39,26 @@
     return s.substr(a, b - a);
 }
 
-// "num0..29" stands for num0, num1, ... num29.
+// "num0..29" stands for num0, num1, ... num29; a plain name for itself.
 struct Range {
     bool plain = true;
     bool valid = true;
-    std::string stem;
+    std::string stem; // the whole name when plain
     int first = 0, last = 0;
+    // How many names it stands for; a malformed range counts as one.
+    int count() const { return valid ? last - first + 1 : 1; }
+    // The i-th of them, from 0.
+    std::string at(int i) const { return plain ? stem : stem + std::to_string(first + i); }
 };
 
 Range range(const std::string &name)
 {
     Range r;
     size_t dots = name.find("..");
-    if (dots == std::string::npos)
+    if (dots == std::string::npos) {
+        r.stem = name;
         return r;
+    }
     r.plain = false;
     if (dots == 0) {
         r.valid = false;
@@ -71,12 +78,44 @@
     return r;
 }
 
+// One item of a "children" line as it is written, its ranges not yet expanded.
+struct Item {
+    std::string kind;
+    Range names, bindings;
+    bool valid = false;
+};
+
+// Reads "Kind name" or "Kind name = binding" (trimmed, not empty).  The names
+// are filled in for a bad item too: they tell how many captions it takes up.
+Item parseItem(const std::string &text)
+{
+    Item item;
+    std::string name = text, binding;
+    size_t eq = text.find('=');
+    if (eq != std::string::npos) {
+        binding = trim(text.substr(eq + 1));
+        name = trim(text.substr(0, eq));
+    }
+    size_t sp = name.find_first_of(" \t");
+    if (sp != std::string::npos) {
+        item.kind = name.substr(0, sp);
+        name = trim(name.substr(sp));
+    }
+    item.names = range(name);
+    item.bindings = range(binding);
+    item.valid = !item.kind.empty() && name.find_first_of(" \t") == std::string::npos &&
+                 (eq == std::string::npos || !binding.empty()) && item.names.valid && item.bindings.valid &&
+                 (item.bindings.plain || item.bindings.count() == item.names.count());
+    return item;
+}
+
 // "Kind name; Kind name = binding; Kind name0..9; Kind name0..9 = buf0..9"
+// A bad item gives no entries, but those after it keep their places.
 std::vector<Entry> parseChildren(const char *text, const std::string &ownerPath, bool &bad)
 {
     std::vector<Entry> entries;
     std::string all = text;
-    size_t pos = 0;
+    size_t pos = 0, place = 0;
     while (pos <= all.size()) {
         size_t end = all.find_first_of(";\n", pos);
         if (end == std::string::npos)
@@ -85,35 +124,18 @@
         pos = end + 1;
         if (item.empty())
             continue;
-        Entry e;
-        std::string left = item;
-        size_t eq = item.find('=');
-        if (eq != std::string::npos) {
-            e.binding = trim(item.substr(eq + 1));
-            left = trim(item.substr(0, eq));
-        }
-        size_t sp = left.find_first_of(" \t");
-        if (sp != std::string::npos) {
-            e.kind = left.substr(0, sp);
-            e.name = trim(left.substr(sp));
-        }
-        Range names = range(e.name), bindings = range(e.binding);
-        if (e.kind.empty() || e.name.empty() || e.name.find_first_of(" \t") != std::string::npos ||
-            (eq != std::string::npos && e.binding.empty()) || !names.valid ||
-            (!bindings.plain && bindings.last - bindings.first != names.last - names.first)) {
+        const Item parsed = parseItem(item);
+        const int count = parsed.names.count();
+        if (!parsed.valid) {
             resourceProblem("bad children entry \"%s\" of %s\n", item.c_str(), ownerPath.c_str());
             bad = true;
+            place += static_cast<size_t>(count);
             continue;
         }
-        if (names.plain) {
-            entries.push_back(e);
-            continue;
-        }
-        for (int i = 0; i <= names.last - names.first; i++) {
-            Entry one{e.kind, names.stem + std::to_string(names.first + i), e.binding};
-            if (!bindings.plain)
-                one.binding = bindings.stem + std::to_string(bindings.first + i);
+        for (int i = 0; i < count; ++i) {
+            Entry one{parsed.kind, parsed.names.at(i), parsed.bindings.at(i), place};
             entries.push_back(one);
+            ++place;
         }
     }
     return entries;
@@ -429,8 +451,7 @@
     const char *captionList = lookup(owner, nullptr, nullptr, "captions");
     std::vector<std::string> captions = captionList ? splitStrings(captionList) : std::vector<std::string>{};
     std::vector<Widget> made;
-    for (size_t i = 0; i < entries.size(); ++i) {
-        const Entry &e = entries[i];
+    for (const Entry &e : entries) {
         const Kind *kind = kindNamed(e.kind);
         if (!kind) {
             resourceProblem("unknown widget kind \"%s\" for %s\n", e.kind.c_str(),
@@ -438,7 +459,8 @@
             result.failed = true;
             continue;
         }
-        if (Widget w = createEntry(*kind, e, container, i < captions.size() ? &captions[i] : nullptr, result)) {
+        const std::string *listCaption = e.place < captions.size() ? &captions[e.place] : nullptr;
+        if (Widget w = createEntry(*kind, e, container, listCaption, result)) {
             made.push_back(w);
             ++result.created;
         }
